The forwarder tests leave the 120-line limit loosely pinned. After the window has passed, they send a single line, so nothing shows that a second burst is cut at the same limit and gets its own count of skipped lines. Two streams are never forwarded side by side, and the pipe fixture always forwards as engine::stdout. The end-of-stream case compares just the first and last logged line. I want these cases covered, with the fixture usable for another stream and still defaulting to engine::stdout, so that a chatty engine stream cannot silence another one unnoticed.

The limit matters most when an engine keeps talking, or when it talks on more than one stream, and the tests barely reach either case. The check on `records[121]` expects a single "after the window" line, which shows that output resumes. It does not show that the new window has a limit of its own. A forwarder that stopped limiting after the first window, or that granted only a handful of lines afterwards, would satisfy that check.

The second gap comes from the fixture. `PipeForwarder` hands the fixed target "engine::stdout" to `ForwardPipeLines`, so a second instance in the same test would produce records that cannot be told apart by target. That makes it awkward to write the test I care about most, in which one stream uses up its allowance and another one still gets through. I therefore let the constructor take the target, with "engine::stdout" as its default, and every plain `PipeForwarder forwarder;` keeps its present meaning.

I make the parameter a `const char*` rather than a `std::string`. `ForwardPipeLines` receives a string literal today, and a `const char*` converts to the same parameter types that a literal does, so I do not have to rely on more than the present call proves. The lambda captures the pointer, which means that the text must outlive the forwarder. String literals do, and the fixture's comment states the requirement. The constructor becomes `explicit`, because one argument could now convert implicitly.

The third weakness is in the end-summary test. It writes blank lines and then "line 0" to "line 129", and it checks the size, `messages[0]`, `messages[119]` and the summary. If the record at index 60 held "line 61", those four checks would still pass. With a comparison of the whole run, index 60 must hold "line 60", and the target of each of the 120 records is checked too. The size and the summary text stay pinned exactly as they are.

Three tests now need to compare a run of numbered lines, so a small helper next to `Lines` is worth having. `ExpectLines` takes the records, the starting index, the number range and the target. It is a template over the container, because that avoids spelling out the return type of `capture.Records()`. It uses `EXPECT_EQ` and adds the index to each failure message. The callers assert the total size first, so the helper never indexes past the end.

I leave the log level out of the helper. The new streams test uses "engine::stderr", and I have no firm statement here of the level that its records carry. A guess would pin something that is not the subject of these tests. The same caution applies to the summary records: I compare their message and not their target, although the target is probably that of the stream.

For the second window, the test writes 130 lines, waits for 131 clock reads, advances the fake clock by 60 seconds and writes 150 more. The wait is essential, because without it some of the first 130 lines could be timed after the clock has moved. The expected result is 242 records: lines 0 to 119, "(10 lines not logged)", lines 130 to 249, and "(30 lines not logged)". The different remainders matter, since a skip counter that was not reset would report 40 at the end instead of 30. The end-summary test already expects 121 records from one burst, so a summary comes on top of the 120 lines, and I rely on that here.

The streams test holds two forwarders on one clock. Both read it when they start, so after 130 lines on the first stream the total is 132 reads. Once that count is reached, the 120 permitted lines of the first stream have been logged, because its last ten lines are handled after them. Only then does the second stream get its 150 lines. I finish the second stream first and the first one afterwards, which fixes the order of the two summaries as 30 and then 10. No sorting or filtering by target is needed.

If the limit were shared between the streams, the second burst would be swallowed and the assertion on 242 records would fail. With separate limits, indices 0 to 119 carry "engine::stdout" and indices 120 to 239 carry "engine::stderr". I considered writing to both pipes at the same time, but the interleaving would then vary from run to run, and the test would need looser checks without proving more about the limit.

I do not pin the exact edge of the window, for example a line at 59 seconds, because the 60-second step only establishes that the window is over by then. Each new test waits on the clock once, with a total counted from the start, so neither depends on how repeated waits behave. Nothing in the forwarder itself has to change, since these tests describe behaviour that it should already have.

@@ -21,13 +21,14 @@
 namespace {
 
 // A real pipe whose read end a forwarder runs on, on a thread of the test.
+// The target names the stream in the records and must outlive the forwarder.
 class PipeForwarder {
  public:
-  PipeForwarder() {
+  explicit PipeForwarder(const char* target = "engine::stdout") {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     write_ = fds[1];
-    thread_ = std::thread([fd = fds[0]] { ForwardPipeLines(fd, "engine::stdout"); });
+    thread_ = std::thread([fd = fds[0], target] { ForwardPipeLines(fd, target); });
   }
   ~PipeForwarder() { Finish(); }
   void Write(const std::string& bytes) {
@@ -56,6 +57,16 @@
   return out;
 }
 
+// Expects the records from index `at` on to be those of Lines(from, to). The
+// caller has checked that there are enough of them.
+template <typename Records>
+void ExpectLines(const Records& records, std::size_t at, int from, int to, const std::string& target) {
+  for (int i = from; i < to; ++i, ++at) {
+    EXPECT_EQ(records[at].message, "line " + std::to_string(i)) << "record " << at;
+    EXPECT_EQ(records[at].target, target) << "record " << at;
+  }
+}
+
 }  // namespace
 
 // The forwarder reads the clock once when it starts and once per line, so a
@@ -80,6 +91,24 @@
   EXPECT_EQ(records[121].message, "after the window");
 }
 
+// A new window brings the whole limit back and counts its own skipped lines.
+TEST(Forwarder, SecondBurstIsCutInItsOwnWindow) {
+  FakeClock clock;
+  LogCapture capture;
+  PipeForwarder forwarder;
+  forwarder.Write(Lines(0, 130));
+  ASSERT_TRUE(clock.WaitForReads(1 + 130));
+  clock.Advance(60s);
+  forwarder.Write(Lines(130, 280));
+  forwarder.Finish();
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 242u);
+  ExpectLines(records, 0, 0, 120, "engine::stdout");
+  EXPECT_EQ(records[120].message, "(10 lines not logged)");
+  ExpectLines(records, 121, 130, 250, "engine::stdout");
+  EXPECT_EQ(records[241].message, "(30 lines not logged)");
+}
+
 TEST(Forwarder, EndSummaryCountsTheSkippedLines) {
   FakeClock clock;
   LogCapture capture;
@@ -87,11 +116,30 @@
   // Blank lines before the limit are neither logged nor counted.
   forwarder.Write("\n   \n\r\n\t \r\n" + Lines(0, 130));
   forwarder.Finish();
-  const auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 121u);
-  EXPECT_EQ(messages[0], "line 0");
-  EXPECT_EQ(messages[119], "line 119");
-  EXPECT_EQ(messages[120], "(10 lines not logged)");
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 121u);
+  ExpectLines(records, 0, 0, 120, "engine::stdout");
+  EXPECT_EQ(records[120].message, "(10 lines not logged)");
+}
+
+// A stream that has used up its limit must not silence the other one.
+TEST(Forwarder, StreamsAreLimitedSeparately) {
+  FakeClock clock;
+  LogCapture capture;
+  PipeForwarder out;
+  PipeForwarder err("engine::stderr");
+  out.Write(Lines(0, 130));
+  // Both forwarders read the clock when they start.
+  ASSERT_TRUE(clock.WaitForReads(2 + 130));
+  err.Write(Lines(130, 280));
+  err.Finish();
+  out.Finish();
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 242u);
+  ExpectLines(records, 0, 0, 120, "engine::stdout");
+  ExpectLines(records, 120, 130, 250, "engine::stderr");
+  EXPECT_EQ(records[240].message, "(30 lines not logged)");
+  EXPECT_EQ(records[241].message, "(10 lines not logged)");
 }
 
 TEST(Forwarder, LinesAreCutTrimmedAndDecoded) {
